A file saved as UTF-8 with a byte order mark is misread at its first line. The mark ends up in the first field, a quoted first field is not recognised as quoted, and a "#" note is taken for a record.

Written lines also have trouble at their start. A record of one empty field disappears when read back, and one whose first value starts with "#" is dropped by a reader that skips notes.

A leading mark should not count as data, and AppendCsvLine should write such records so that ReadCsv returns them. CsvField results must stay unchanged.

The first bytes of a line carry more meaning for ReadCsv than any other bytes. A "#" there can turn the whole line into a note, a quote there opens a quoted field, and a line without any bytes gives no record. Neither the reader nor the writer takes full account of this. The reader lets a byte order mark occupy that position, and the writer puts values there without asking how they will be read.

On the reading side, ReadCsv sets i to 0 and starts scanning at the first byte of text. If the text begins with EF BB BF, those three bytes are taken as ordinary data of the first field. By the time the first real character arrives, both inField and inLine are true, and this causes everything else that goes wrong on that line.

Take a text made of the mark followed by "a,b",c and a line feed, with the quotes present in the text. The quote arrives when inField is already true, so the test !inField fails and quoting does not open. The comma between a and b then separates fields, and the record has three fields: the mark followed by a quote and a, then b followed by a quote, then c. With the mark skipped, the quote is the first byte of the field, and the record has two fields, a,b and c.

Notes suffer in the same way. The condition for a note is c == '#' && !inLine && options.CommentLines, and after the mark inLine is no longer false. A demo data file that begins with a note would therefore deliver that note as its first record once an editor saves it with a mark. Even a plain first line is affected, because its first name carries three extra bytes and probably no longer matches the column name that a caller looks for.

The simplest cure is to choose the starting index. If the text starts with the mark, i begins just after it; otherwise it begins at 0 as now. The flags are still false at that point, so the existing conditions for "#" and for the quote work without any change. I prefer this to a special case inside the loop, which would have to be tested on every pass although it can apply only once. It is also better than leaving the job to callers, since the batch files and the demo data go through the same function.

There is one ambiguity to accept. The header allows GBK and Big5 texts as well as UTF-8, and EF BB BF can also be the beginning of two double-byte characters. I could skip the mark only when the next byte is below 0x40, because BF could not then be a lead byte. That would still fail for a heading such as NAME without quotes, which is an ordinary case. A GBK text that really begins with that pair of characters is very unlikely, so I skip the mark whatever follows it.

On the writing side, AppendCsvLine passes each field to AppendField, which quotes only for a quote, a comma, CR or LF. A vector holding one empty string therefore gives just CR LF, and the present comment itself says that ReadCsv skips this as an empty line. In a file with a single column, that means an empty value vanishes and every later record moves up by one.

Writing two quotes followed by CR LF solves this within the existing format. When ReadCsv meets the opening quote it sets inField and inLine together, so the line counts as having bytes and yields one empty field. The reader needs no new rule. Making the reader return a record for each empty line would be the wrong remedy, because the header promises that such lines are skipped.

The "#" case is similar. The fields #5 and x are written today as #5,x and CR LF, and a reader with CommentLines set discards that line completely. With the first field quoted, the line is "#5",x and its first byte is a quote, so it cannot be a note. The writer does not know which options a later reader will use. It therefore quotes in every such case, and a reader without CommentLines gets the same value #5 either way.

Skipping the mark creates a third case that must be handled together with it. Once ReadCsv drops a leading mark, a first value that genuinely starts with those bytes would lose them if its line were the first of a text. The round trip in CsvFuzz can reach this with a text that begins with two marks, since only the first is skipped and the second stays in the field. Quoting such a value protects it, because the text then starts with a quote. AppendCsvLine cannot tell whether its output will end up at the start of a text, so it quotes the value on any line.

I keep these rules out of AppendField, because none of them depends on the value alone. An empty field is harmless beside other fields, and a "#" is ordinary after a comma. CsvField also uses AppendField, and the header says that it returns a value unchanged unless it holds a quote, a comma, CR or LF. A separate check on the first field, called only by AppendCsvLine, leaves that promise intact. The header describes AppendCsvLine as writing its fields by CsvField, so the comment at the function should record the exception.

The three statements that write a quote, the body and a closing quote already appear both in AppendField and in CsvHeading, and AppendCsvLine would need them a third time. I move them into one helper, AppendQuoted, which all three use. The heading text stays the same: each name is still enclosed in quotes, so a heading line with names already starts with a quote and needs no further protection.

An empty vector passed to AppendCsvLine still gives only CR LF. There is no field to quote, and inventing one would turn a record of no fields into a record of one. Callers will notice the other differences: a text consisting of the mark alone now gives no record, a first field no longer carries the mark, and the three kinds of first field appear in quotes. Programs that read ordinary quoted CSV should get the same values from these lines, because quoted fields are already part of what this code writes.

Tests should read a marked text with a quoted first field, with a plain one, and with a note under CommentLines, and should also read the mark alone. For writing, they should pin the exact lines for one empty field, for a first value of #5, and for a first value that starts with the mark, and then read each line back. They should also check that "#" in a second field stays bare and that CsvField leaves #5 and the empty value unquoted. CsvFuzz probably treats a lone empty field specially today, and that handling still has to be checked against the new line.

@@ -2,9 +2,17 @@
  * Reads comma-separated text into records handed one at a time to a callback, and writes single
  * fields, a heading and record lines back. ReadCsv walks the bytes with three flags: inside an
  * open quote, bytes of the current field read, and bytes of the current line read. Runs of
- * ordinary bytes and quoted bodies are copied in bulk rather than byte by byte. On the writing
- * side AppendField quotes a field only when it needs it, while CsvHeading always quotes, and both
- * share AppendQuotedBody.
+ * ordinary bytes and quoted bodies are copied in bulk rather than byte by byte. A UTF-8 byte order
+ * mark before the first line is skipped, so it neither hides a "#" or an opening quote nor becomes
+ * part of the first field.
+ *
+ * On the writing side AppendField quotes a field only when the bytes it holds need it, while
+ * CsvHeading always quotes, and both share AppendQuoted. The start of a line needs more care,
+ * because ReadCsv gives a meaning there to bytes that are ordinary elsewhere:
+ *   - a line starting with "#" may be skipped as a note,
+ *   - a byte order mark at the start of the text is dropped,
+ *   - a line of no bytes gives no record.
+ * AppendCsvLine therefore quotes a first field that would be caught by one of these rules.
  */
 #include "core/CsvText.h"
 
@@ -32,15 +40,39 @@
 // The bytes that end a run of ordinary bytes outside quotes.
 bool IsSpecial(char c) { return c == ',' || c == '\r' || c == '\n' || c == '"'; }
 
+// The UTF-8 byte order mark, which some editors put before the first byte of a text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithMark(std::string_view text) {
+  return text.substr(0, ByteOrderMark.size()) == ByteOrderMark;
+}
+
+// The value enclosed in quotes, whether or not its bytes need them.
+void AppendQuoted(QLString& out, std::string_view value) {
+  out.push_back('"');
+  AppendQuotedBody(out, value);
+  out.push_back('"');
+}
+
+// Looks only at the bytes of the value, not at its place in the line; the start of a line is the
+// business of AppendCsvLine.
 void AppendField(QLString& out, std::string_view value) {
   // A field such as "abc" is written bare, while "a,b" becomes "\"a,b\"".
   if (value.find_first_of("\",\r\n") == std::string_view::npos) {
     out.append(value);
     return;
   }
-  out.push_back('"');
-  AppendQuotedBody(out, value);
-  out.push_back('"');
+  AppendQuoted(out, value);
+}
+
+// Whether the first field of a line would be lost or changed on reading if it were written bare.
+// `alone` tells that the line has no other field.
+bool FirstFieldNeedsQuotes(std::string_view value, bool alone) {
+  // Beside other fields an empty one is held by its comma; alone it would leave a line of no bytes.
+  if (value.empty()) return alone;
+  // The writer does not know whether the reader will skip notes, nor whether this line will be the
+  // first of its text, so both cases are always guarded against.
+  return value.front() == '#' || StartsWithMark(value);
 }
 
 }  // namespace
@@ -53,7 +85,10 @@
   bool inField = false;  // bytes of the current field were read
   bool inLine = false;   // bytes of the current line were read
   const size_t n = text.size();
-  size_t i = 0;
+  // The mark belongs to the file and not to its first field. It is passed over while the flags are
+  // still false, so a "#" or a quote right after it counts as the first byte of the line. Only one
+  // mark is skipped; the same bytes anywhere else are data.
+  size_t i = StartsWithMark(text) ? ByteOrderMark.size() : 0;
   // The last field is pushed even when empty, so "a,\n" gives the two fields "a" and "". The flags
   // are reset so the next line starts fresh.
   auto endRecord = [&]() -> bool {
@@ -86,7 +121,9 @@
       continue;
     }
     // inLine is false only before the first byte of a line, so a "#" after a comma or inside a
-    // field is ordinary.
+    // field is ordinary. A skipped byte order mark does not count as a byte of the first line.
+    // A first value that itself starts with "#" has to be quoted to be told from a note, as
+    // AppendCsvLine does.
     if (c == '#' && !inLine && options.CommentLines) {
       size_t end = text.find('\n', i);
       i = end == std::string_view::npos ? n : end + 1;
@@ -117,6 +154,8 @@
       case '"':
         // A quote opens quoting only at a field's start. Tracing "ab"c: the quote opens, ab is
         // read, the next quote closes, and c is appended, giving abc.
+        // The opening quote also sets inLine, so a line of just two quotes is not taken for an
+        // empty line but gives a record of one empty field.
         if (!inField) {
           quoted = true;
           inField = inLine = true;
@@ -159,20 +198,26 @@
   for (size_t i = 0; i < names.size(); ++i) {
     // Names {"a","b"} give "\"a\",\"b\"\r\n"; even an empty name is quoted.
     if (i) out.push_back(',');
-    out.push_back('"');
-    AppendQuotedBody(out, names[i]);
-    out.push_back('"');
+    // The line thus starts with a quote, and its first name needs no check of its own.
+    AppendQuoted(out, names[i]);
   }
   out += "\r\n";
   return out;
 }
 
+// The fields are written as CsvField writes them, except for a first field that ReadCsv would
+// misread at the start of a line: {"#5","x"} gives "\"#5\",x\r\n" and {""} gives "\"\"\r\n".
 void AppendCsvLine(QLString& out, const std::vector<QLString>& fields) {
+  const bool alone = fields.size() == 1;
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i) out.push_back(',');
-    AppendField(out, fields[i]);
-  }
-  // With no fields, or one empty field, the line is only CR LF, which ReadCsv skips as an empty
-  // line.
+    if (i == 0 && FirstFieldNeedsQuotes(fields[i], alone)) {
+      AppendQuoted(out, fields[i]);
+    } else {
+      AppendField(out, fields[i]);
+    }
+  }
+  // With no fields at all the line is only CR LF, which ReadCsv skips as an empty line; there is
+  // no field that could be quoted to keep it.
   out += "\r\n";
 }
